The conversion tests barely touch the --read-ahead option. Two TIFF fixtures pass it, both u16, and the others convert without it. The PNG round trip does not use it, and neither does any check that a damaged file is refused by convert. A read-ahead fault that shows up in one sample size or tile layout could therefore go unnoticed. Please have every TIFF fixture and the PNG round trip checked with and without read-ahead, have the checksums of read verified for each pixel type in both ways, and have bad files refused by convert under read-ahead too.

Read-ahead is meant to change how the source is read, not what comes out. The most direct way to test that is to take the same source through both ways of reading and hold each result against the same expected samples. The present TIFF test does not do this. Each TiffCase carries a readAhead flag that defaults to false, and the test appends --read-ahead when the flag is set, so one fixture is converted in exactly one of the two ways.

Two fixtures set the flag: "u16 four 256 tiles" and "u16 RGB 100 tiles". Both have pixel type 3, so a sample of one, four or eight bytes is not converted under read-ahead by this table. The comment above the 256-tile cases speaks of one, three and four layers, with and without read-ahead, which reads as if the combinations were covered. In fact "u8 one 256 tiles" runs only without the option, and "u16 four 256 tiles" only with it.

This matters because mistakes in a second reading path tend to depend on sample width, on interleave and on partly filled edge tiles. A block size computed for two-byte samples is right for both fixtures that use read-ahead and wrong for f64. When such a mistake strikes, the conversion can still exit with status 0 and write a plausible file, so a pixel comparison is what has to catch it.

The obvious small step is to add more fixtures with the flag set. I decide against it, because it duplicates table rows and leaves the next person to remember the second copy whenever a fixture is added. The mode is not a property of the fixture. It belongs to the test, so I drop readAhead from TiffCase and let the test body loop over false and true. A future row then gets both runs without further thought.

Another route is to combine the parameter with a boolean through the parameter generators of gtest. That gives each mode its own test name, which is pleasant in a report. It also changes the parameter type and the naming lambda, and it builds the source file twice. A loop inside the test writes the FIT file once and converts it twice, and a SCOPED_TRACE saying "with read-ahead" or "without read-ahead" tells a reader of the log which run failed.

The two runs must not share an output path. If the second wrote to out.tif as well, a run that exits with 0 but writes nothing would be compared with the file of the first run and pass. It would also make the test depend on how convert treats an existing output, which is a separate question. So the plain run keeps out.tif and the read-ahead run gets ahead.tif in the same temporary folder.

Take "u8 two chosen 32x48", whose layers option is "1,2". Today it runs once, with convert, the input, out.tif, -q and --layers 1,2, and channels 1 and 2 are compared. With the loop, that run stays as it is, and a second one follows with ahead.tif as output and --read-ahead at the end. Both results go to expectTiffHolds with the same image and the same channels, so the layer choice is checked under read-ahead too.

For the two u16 fixtures the change works the other way round. They lose the trailing true, and their read-ahead run is still made by the loop, now preceded by a plain run they did not have before. No existing check disappears. The status is still asserted for each run, which means that a failed plain conversion ends the test before the read-ahead one starts. I accept that, since the plain failure has to be understood first anyway.

The PNG round trip needs the same treatment, but its sample comparison sits inside the loop over its cases. Wrapping that in another loop would push a deeply nested body one level further in. By the time the comparison ends, pixels has already been checked against the source, so it can serve as the reference. I convert the same input to ahead.png with --read-ahead, read it back in c.format, and compare width, height and the whole buffer.

If that second file cannot be read, readPng probably returns an empty vector and leaves the sizes at 0, where I initialise them, so the size comparisons fail and the test says so. No indexing takes place on that buffer, which makes an early exit unnecessary. For the buffers themselves I use EXPECT_TRUE on the equality with a short message, because a print of the leading bytes of two images would tell nobody where they differ.

The read command reports checksums instead of files, and it deserves the same coverage by pixel type. A separate test loops over types 0 to 8, writes a three-channel image for each, and computes the expected sums with expectedChecksum from the samples in memory. It then runs read plainly, with --read-ahead, and with --read-ahead and three threads. That makes 27 short runs on a small image, which should stay cheap.

The image there is 37 x 23 in tiles of 16 x 8, so there are three tiles each way. The last column of tiles has only 5 of its 16 columns inside the image, and the last row 7 of its 8 lines. Padding that leaked into a checksum would therefore show. The interleave code is chosen by type % 3, so type 7 takes the second entry, 2, and type 8 the third, 4. I keep the pairing that the TIFF cases use, so that a failure can be compared between the two commands.

Failure deserves a look as well as success. The list of commands run on each bad file holds convert, read, and read with --read-ahead, but no convert with the option. I add that combination. The checks in the loop need no change: no signal, status 1, a line starting with "fithost: " and the expected reason. Since read under read-ahead is already held to those same messages, I expect convert to meet them too, though the run still has to confirm it.

The test program does more work as a result, mainly in the larger TIFF fixtures, which are now converted and compared twice. The images are at most a few hundred pixels on a side, so I think that is a fair price. What has to hold afterwards is simple to state: for a given source, turning read-ahead on changes neither the TIFF samples, nor the PNG picture, nor the checksums, and it does not turn a refusal into something else.

@@ -116,7 +116,6 @@
   FitSpec fitSpec;
   std::vector<int> channels;  // the channels written, in order
   std::string layersOption;   // --layers value, empty for all
-  bool readAhead = false;
 };
 
 // Reads the TIFF back with libtiff and checks its description and every pixel.
@@ -186,17 +185,24 @@
 class ConvertTiff : public ::testing::TestWithParam<TiffCase> {};
 
 // Takes one case through the whole path: write the source, run the binary with the options of the
-// case, then compare the TIFF with the image kept in memory.
+// case, then compare the TIFF with the image kept in memory. Read-ahead may change how the source
+// is read but not what comes out, so every case is converted without it and with it.
 TEST_P(ConvertTiff, EveryPixelMatchesTheSource) {
   const TiffCase& c = GetParam();
   fittest::TempDir dir;
   const FitImage image = writeImage(dir.file("in.fit"), c.fitSpec);
-  std::vector<std::string> args = {"convert", dir.file("in.fit"), dir.file("out.tif"), "-q"};
-  if (!c.layersOption.empty()) args.insert(args.end(), {"--layers", c.layersOption});
-  if (c.readAhead) args.push_back("--read-ahead");
-  const RunResult r = runFithost(args);
-  ASSERT_EQ(r.status, 0) << describe(r);
-  expectTiffHolds(dir.file("out.tif"), image, c.channels);
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "with read-ahead" : "without read-ahead");
+    // Each run has an output of its own, so a second run that writes nothing cannot pass on the
+    // file of the first.
+    const std::string out = dir.file(readAhead ? "ahead.tif" : "out.tif");
+    std::vector<std::string> args = {"convert", dir.file("in.fit"), out, "-q"};
+    if (!c.layersOption.empty()) args.insert(args.end(), {"--layers", c.layersOption});
+    if (readAhead) args.push_back("--read-ahead");
+    const RunResult r = runFithost(args);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    expectTiffHolds(out, image, c.channels);
+  }
 }
 
 std::vector<TiffCase> tiffCases() {
@@ -221,8 +227,7 @@
   // parts of four), for one, three and four layers, with and without read-ahead.
   cases.push_back({"u8 RGB 256 tiles", specOf(1, 1, 3, 300, 270, 256, 256), {0, 1, 2}, ""});
   cases.push_back({"u8 one 256 tiles", specOf(1, 4, 1, 300, 270, 256, 256), {0}, ""});
-  cases.push_back(
-      {"u16 four 256 tiles", specOf(3, 2, 4, 270, 300, 256, 256), {0, 1, 2, 3}, "", true});
+  cases.push_back({"u16 four 256 tiles", specOf(3, 2, 4, 270, 300, 256, 256), {0, 1, 2, 3}, ""});
   // The image exceeds one tile by 4 columns and 1 row, so the edge tiles are nearly all padding,
   // which must come out as zeros.
   cases.push_back({"f64 RGB 256 tiles", specOf(8, 2, 3, 260, 257, 256, 256), {0, 1, 2}, ""});
@@ -230,7 +235,7 @@
   // is 112. 230 x 210 needs three tiles each way, the last being 30 columns wide and 10 rows high
   // inside the image.
   cases.push_back({"u8 four 100 tiles", specOf(1, 4, 4, 230, 210, 100, 100), {0, 1, 2, 3}, ""});
-  cases.push_back({"u16 RGB 100 tiles", specOf(3, 4, 3, 230, 210, 100, 100), {0, 1, 2}, "", true});
+  cases.push_back({"u16 RGB 100 tiles", specOf(3, 4, 3, 230, 210, 100, 100), {0, 1, 2}, ""});
   cases.push_back({"f64 one 100 tiles", specOf(8, 4, 1, 230, 210, 100, 100), {0}, ""});
   cases.push_back({"u8 two chosen 32x48", specOf(1, 1, 3, 70, 100, 32, 48), {1, 2}, "1,2"});
   return cases;
@@ -298,6 +303,17 @@
           if (std::memcmp(pixels.data() + at, want.data(), bps) != 0 && ++mismatches <= 5)
             ADD_FAILURE() << "channel " << k << " at (" << x << ", " << y << ")";
         }
+    // Read ahead, the same source has to give the same picture. The pixels above have been checked
+    // against the source, so they serve as the reference here.
+    const RunResult ahead =
+        runFithost({"convert", dir.file("in.fit"), dir.file("ahead.png"), "--read-ahead"});
+    ASSERT_EQ(ahead.status, 0) << describe(ahead);
+    uint32_t aheadWidth = 0, aheadHeight = 0;
+    const std::vector<uint8_t> aheadPixels =
+        readPng(dir.file("ahead.png"), c.format, &aheadWidth, &aheadHeight);
+    EXPECT_EQ(aheadWidth, width);
+    EXPECT_EQ(aheadHeight, height);
+    EXPECT_TRUE(aheadPixels == pixels) << "the picture differs when the source is read ahead";
   }
 }
 
@@ -364,6 +380,33 @@
   }
 }
 
+// The test above keeps to u16 and varies the storage; this one varies the pixel type, so that
+// samples of one, two, four and eight bytes all pass through read-ahead.
+TEST(Read, ReadAheadKeepsTheChecksumsOfEveryPixelType) {
+  fittest::TempDir dir;
+  // The codes of BIP, BIL and BSQ, paired with the types as in tiffCases.
+  const int interleaves[] = {1, 2, 4};
+  const std::vector<std::vector<std::string>> modes = {
+      {}, {"--read-ahead"}, {"--read-ahead", "--threads", "3"}};
+  for (int type = 0; type <= 8; ++type) {
+    // Three tiles each way, the last ones overhanging the image, so padding that slipped into a
+    // checksum would show.
+    const std::string path = dir.file("type" + std::to_string(type) + ".fit");
+    const FitImage image = writeImage(path, specOf(type, interleaves[type % 3], 3, 37, 23, 16, 8));
+    std::vector<std::string> expected;
+    for (int k = 0; k < 3; ++k) expected.push_back(expectedChecksum(image, k));
+    for (const auto& mode : modes) {
+      std::vector<std::string> args = {"read", path};
+      args.insert(args.end(), mode.begin(), mode.end());
+      const RunResult r = runFithost(args);
+      ASSERT_EQ(r.status, 0) << "pixel type " << type << " " << describe(r);
+      EXPECT_EQ(checksumsOf(r.out), expected)
+          << "pixel type " << type << " " << ::testing::PrintToString(mode) << "\n"
+          << r.out;
+    }
+  }
+}
+
 // ---- info --json ------------------------------------------------------------
 
 TEST(Info, JsonHoldsTheDocumentedKeys) {
@@ -479,9 +522,11 @@
       ASSERT_TRUE(fittest::writeBytes(path, f.bytes));
     }
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"convert", path, dir.file("out.tif")},
-                                               {"read", path},
-                                               {"read", path, "--read-ahead"}}) {
+         std::vector<std::vector<std::string>>{
+             {"convert", path, dir.file("out.tif")},
+             {"convert", path, dir.file("out.tif"), "--read-ahead"},
+             {"read", path},
+             {"read", path, "--read-ahead"}}) {
       const RunResult r = runFithost(args);
       SCOPED_TRACE(std::string(f.label) + ": " + args[0]);
       EXPECT_EQ(r.signal, 0) << describe(r);
